Skipping an ESC code that we do not print should take along everything that belongs to it. Today the bytes after ESC %, +, :, X, c, b, & and ^, after any ESC ( code, and most of a 24-pin or 48-pin ESC * image are read as text or commands. Image bytes can then end a page or shift the graphics that follow, and the notes list codes the stream never sent. Please skip these codes whole, say so when the stream ends inside one, and name ESC ( codes by their letter, as in "ESC ( G".

The interpreter prints only a few ESC codes and skips the rest, and a skip is correct only if it consumes exactly the bytes that belong to the code. The comment above `skipParams` says what happens otherwise: a byte too few is read as text or as a command. `paramsOf` decides how many bytes that is, and a code it does not know gets `Params::kNone`, which means that nothing follows it.

For several ESC/P codes that answer is wrong. ESC % and ESC + take one parameter, ESC c takes two, and ESC : and ESC X take three. ESC b takes a channel and then a list of tab stops closed by NUL. ESC & carries character definitions, ESC ^ carries an image, and ESC ( starts a family of codes that each announce the length of their data. None of these appears in `paramsOf`, so all their bytes go back to the main loop.

ESC * has a related fault. It is known, but its image is taken to be one byte per column, as `imageBytes(name, *n)` shows. That holds for the 8-pin modes. The 24-pin modes send three bytes per column and the 48-pin modes send six, so two thirds or more of such an image is left over and interpreted.

ESC ^ shows how much damage this does. Take the bytes 1B 5E 00 02 00 0C 80 41 00: mode 0, two columns, and two bytes for each column. Today the skip ends right after 5E. The three zeros, 02 and 80 are counted as plain control codes, 0C is a form feed and ends the page, and 41 is the letter A, which raises `undrawnText` and moves the head by one character. The skipped list becomes ESC ^ once, 0x00 three times, 0x02 once and 0x80 once, although the stream holds a single code.

With the new rules the same bytes are one code. The fixed part is the mode, the count is 2, `columnBytes` gives 2 for ESC ^, and four image bytes are taken. The skipped list is ESC ^ once, `undrawnText` stays at 0, and no form feed is seen. A skipped image still does not move the head, as before.

Adding more values to the `Params` enum would work, but its values already mix two things: how many bytes come first, and what kind of tail follows. ESC b is a list with one byte in front, and ESC & is a new tail with one byte in front, so each combination would need its own name. I prefer to describe a code by a fixed number of bytes and a `Tail`. Then ESC L and ESC * differ only in `fixed`, and ESC D and ESC b do too.

`skipParams` then reads the fixed bytes in one loop and switches on the tail. The last fixed byte stays in `b`, because two tails need it: ESC C reads a second byte when its parameter is 0, and an image needs its mode to know the bytes per column. `b` starts at 0, so ESC L, Y and Z, which have no mode, enter the image case with a defined value, and `columnBytes` gives 1 for them.

The texts for a stream that breaks off must not change for the codes that are already handled. Today one missing parameter is called "parameter", two are "parameters", and the byte missing from ESC * is "mode". I choose the word from the tail and the fixed count, which gives the same three results. ESC C with its second byte missing still says "parameter", and the column count and the image bytes keep their wording.

ESC ( does not fit the table as well, because the byte after the parenthesis is really part of the code's name. Counting them all as "ESC (" would hide which command a stream uses, and that is what the notes are for. The counters already have a first index that separates plain bytes from codes after an ESC, so a third value for extended codes is the natural extension. A `Role` replaces the bool in `count`, `order_` and `counts_`, and `codeName` takes over the naming for all three.

For ESC ( G 01 00 01, the present lines count "ESC (" once, take G for text, and count 0x01 twice and 0x00 once. The new lines read G as the letter and 1 as the data length, take one byte, and report "ESC ( G" once. Since the length is in the stream, `extended` needs no list of letters. If the stream ends right after the parenthesis there is no letter to show, so that case is still counted as "ESC (", and it now also sets the truncation text.

The two helpers that `bitImage` shares with the skipping code need wider wording, because ESC ( has a data length and data bytes instead of a column count and image bytes. I pass the words in and rename the helpers to `readCount` and `payload`. ESC K passes "column count" and "image", so its messages stay the same. The comment that one code can ask for at most 65535 image bytes becomes false with six bytes per column. The new bound is 6 times 65535, or 393210 bytes, and skipped bytes are not stored.

ESC & needs one assumption. On a 9-pin printer, which is the kind this interpreter is for, a draft character is one attribute byte and 11 columns, so I use 12 bytes per character. Defining A to B therefore skips 24 bytes. When the last character is lower than the first, the range is empty and nothing more is taken. The layout of a 24-pin printer differs, but nothing in the stream says which one is meant.

The effect on callers is limited to streams that hold these codes. The card renderer, the converter tool and the fuzz target all go through `parse`, and its signature stays the same. Such streams can now give fewer pages, a different head position, a lower `undrawnText` and a shorter skipped list. Existing tests probably use ESC * in an 8-pin mode if they use it at all; that still has to be checked, since a test that pairs mode 33 with one byte per column would now expect too little.

New tests should place an ESC K band after each of these codes and check that its `x` and `y` are what they would be without the code, since one wrong byte shows up there or in the skipped list. I would put 0C and 1B among the image bytes of ESC ^ and of ESC * in modes 33 and 72. A cut-off case for each tail is worth having too: ESC ^ with two columns and three image bytes should give "the stream ends inside ESC ^, after 3 of its 4 image bytes". Last, ESC ( G and a plain G should not be confused, and two different ESC ( letters should appear as two entries.

@@ -1,7 +1,8 @@
 /*
  * Reads an ESC/P printer stream into pages of dot columns and draws them with cairo as PDF or PNG.
  * The interpreter pulls bytes through one buffer, moves a print head and gathers bit-image bands
- * into the current page, which goes to a callback or into the result. Both outputs share drawPage;
+ * into the current page, which goes to a callback or into the result. A code that is not printed
+ * is skipped with the parameters and the data that belong to it. Both outputs share drawPage;
  * PDF pages stream to disk as they are added, while a PNG is built in memory first. A PDF replaces
  * a regular target only when finish succeeds. The rendering functions report errors as text, with
  * an empty string for success.
@@ -34,6 +35,8 @@
 constexpr std::uint8_t kLf = 0x0A;
 constexpr std::uint8_t kFf = 0x0C;
 constexpr std::int64_t kBandHeight = kPins * kPinPitch;  // 24: ESC 3 24 makes bands touch
+// A character that ESC & defines on a 9-pin printer: one attribute byte, then 11 dot columns.
+constexpr std::size_t kCharacterBytes = 1 + 11;
 
 std::string hexName(std::uint8_t b) {
   char text[8];
@@ -41,41 +44,86 @@
   return text;
 }
 
-std::string escName(std::uint8_t code) {
+// Where a code stands: alone, after an ESC, or after "ESC (". The same byte is a different code in
+// each place. Also used as an index.
+enum Role : std::uint8_t { kPlain, kAfterEsc, kExtended };
+constexpr std::size_t kRoles = 3;
+
+std::string codeName(Role role, std::uint8_t code) {
+  if (role == kPlain) return hexName(code);
   // A printable code is shown as itself, "ESC M"; a space or a control code appears in hex, as in
   // "ESC 0x0F".
-  return "ESC " +
-         (code > 0x20 && code < 0x7F ? std::string(1, static_cast<char>(code)) : hexName(code));
+  const std::string own =
+      code > 0x20 && code < 0x7F ? std::string(1, static_cast<char>(code)) : hexName(code);
+  return (role == kExtended ? "ESC ( " : "ESC ") + own;
 }
 
 // How the parameters of the common ESC codes that are not printed look, so that skipping a code
-// does not take its parameters for text.
-enum class Params { kNone, kOne, kTwo, kFormLength, kImage2, kImage3, kUpToNul };
+// does not take its parameters for text: a fixed number of bytes, then a tail whose length depends
+// on the stream.
+enum class Tail {
+  kNone,
+  kInches,      // one more byte when the parameter is 0
+  kImage,       // n1 n2, then n1 + 256 n2 columns of image bytes
+  kCharacters,  // the first and the last character, then kCharacterBytes for each
+  kUpToNul,     // tab stops ended by NUL
+};
+
+struct Params {
+  int fixed;
+  Tail tail;
+};
 
 Params paramsOf(std::uint8_t code) {
   // strchr also matches the string's closing NUL, so without the first test code 0 would count as
   // having one parameter.
-  if (code != 0 && std::strchr(" !-/AIJNQRSUWaijklpqrstwx", code) != nullptr) return Params::kOne;
+  if (code != 0 && std::strchr(" !%+-/AIJNQRSUWaijklpqrstwx", code) != nullptr) {
+    return {1, Tail::kNone};
+  }
   switch (code) {
     case '$':
     case '\\':
     case '?':
+    case 'c':
     case 'e':
     case 'f':
-      return Params::kTwo;
+      return {2, Tail::kNone};
+    case ':':
+    case 'X':
+      return {3, Tail::kNone};
     case 'C':
-      return Params::kFormLength;  // ESC C n, or ESC C 0 n for inches
+      return {1, Tail::kInches};  // ESC C n, or ESC C 0 n for inches
     case 'L':
     case 'Y':
     case 'Z':
-      return Params::kImage2;  // n1 n2, then n1 + 256 n2 image bytes
+      return {0, Tail::kImage};
     case '*':
-      return Params::kImage3;  // m n1 n2, then the image bytes
+    case '^':
+      return {1, Tail::kImage};  // the mode comes first
+    case '&':
+      return {1, Tail::kCharacters};  // a 0 comes first
     case 'B':
     case 'D':
-      return Params::kUpToNul;  // tab stops ended by NUL
+      return {0, Tail::kUpToNul};
+    case 'b':
+      return {1, Tail::kUpToNul};  // the channel comes first
     default:
-      return Params::kNone;
+      return {0, Tail::kNone};
+  }
+}
+
+// How many image bytes make one column of a skipped image.
+std::size_t columnBytes(std::uint8_t code, std::uint8_t mode) {
+  if (code == '^') return 2;  // nine pins: the ninth has a byte of its own
+  if (code != '*') return 1;
+  // The modes of ESC * drive 8 pins below 32, 24 pins from 32 and 48 pins from 64.
+  switch (mode / 32) {
+    case 0:
+      return 1;
+    case 1:
+      return 3;
+    default:
+      return 6;
   }
 }
 
@@ -133,7 +181,7 @@
             touched_ = true;
             if (b != ' ') ++result_.undrawnText;
           } else {
-            count(false, b);
+            count(kPlain, b);
           }
       }
     }
@@ -141,8 +189,8 @@
     if (!result_.tooManyPages && (touched_ || pagesMade_ == 0)) endPage();
     // order_ lists each skipped code once, in the order of first appearance; the totals come from
     // counts_.
-    for (const auto& [esc, code] : order_) {
-      result_.skipped.push_back({esc ? escName(code) : hexName(code), counts_[esc][code]});
+    for (const auto& [role, code] : order_) {
+      result_.skipped.push_back({codeName(role, code), counts_[role][code]});
     }
     return std::move(result_);
   }
@@ -181,8 +229,8 @@
 
   void cutOff(const std::string& what) { result_.truncated = "the stream ends " + what; }
 
-  void count(bool esc, std::uint8_t code) {
-    if (counts_[esc][code]++ == 0) order_.emplace_back(esc, code);
+  void count(Role role, std::uint8_t code) {
+    if (counts_[role][code]++ == 0) order_.emplace_back(role, code);
   }
 
   void endPage() {
@@ -226,43 +274,59 @@
         return;
       case 'K':
         return bitImage();
+      case '(':
+        return extended();
       default:
-        count(true, code);
+        count(kAfterEsc, code);
         return skipParams(code);
     }
   }
 
   // Reads n1 n2 and returns n1 + 256 n2, or nothing (and notes it) at the end of the stream.
-  std::optional<std::size_t> columnCount(const std::string& name) {
+  // `what` names the count in that note.
+  std::optional<std::size_t> readCount(const std::string& name, const char* what) {
     std::uint8_t lo, hi;
     if (!next(lo) || !next(hi)) {
-      cutOff("inside " + name + ", before its column count");
+      cutOff("inside " + name + ", before its " + what);
       return std::nullopt;
     }
-    // The largest count is 255 + 256 x 255 = 65535, so one code can ask for no more image bytes
-    // than that.
+    // The largest count is 255 + 256 x 255 = 65535. A skipped image has up to 6 bytes in a column,
+    // so one code can ask for no more than 393210 bytes.
     return lo + 256u * hi;
   }
 
-  // Takes up to n image bytes (into `into`, unless it is null) and returns how many there were,
-  // noting a shortfall.
-  std::size_t imageBytes(const std::string& name, std::size_t n,
-                         std::vector<std::uint8_t>* into = nullptr) {
+  // Takes up to n bytes of the given kind, "image" or "data" (into `into`, unless it is null), and
+  // returns how many there were, noting a shortfall.
+  std::size_t payload(const std::string& name, std::size_t n, const char* kind,
+                      std::vector<std::uint8_t>* into = nullptr) {
     const std::size_t got = take(n, into);
     if (got < n) {
       cutOff("inside " + name + ", after " + std::to_string(got) + " of its " + std::to_string(n) +
-             " image bytes");
+             " " + kind + " bytes");
     }
     return got;
   }
 
+  // Skips ESC ( and a letter. These codes all give the length of their data, so the letter need not
+  // be a known one.
+  void extended() {
+    std::uint8_t code;
+    if (!next(code)) {
+      count(kAfterEsc, '(');
+      return cutOff("inside ESC (, before its letter");
+    }
+    count(kExtended, code);
+    const std::string name = codeName(kExtended, code);
+    if (const auto n = readCount(name, "data length")) payload(name, *n, "data");
+  }
+
   void bitImage() {
-    const auto n = columnCount("ESC K");
+    const auto n = readCount("ESC K", "column count");
     if (!n) return;
     Band band{x_, y_, {}};
     // In a stream that breaks off, the columns that did arrive still make a band; with none, the
     // page and the head stay as they were.
-    const std::size_t got = imageBytes("ESC K", *n, &band.columns);
+    const std::size_t got = payload("ESC K", *n, "image", &band.columns);
     if (got == 0) return;
     // The right and bottom edges are exclusive: 400 columns from x_ = 60 give right = 460, which
     // is also where the head stops.
@@ -281,31 +345,39 @@
   // Must consume exactly what belongs to the code. A byte too few would be read as text or as a
   // command, and a byte too many would swallow the next one.
   void skipParams(std::uint8_t code) {
-    const std::string name = escName(code);
-    std::uint8_t b;
-    switch (paramsOf(code)) {
-      case Params::kNone:
-        return;
-      case Params::kOne:
-        if (!next(b)) cutOff("inside " + name + ", before its parameter");
-        return;
-      case Params::kTwo:
-        if (!next(b) || !next(b)) cutOff("inside " + name + ", before its parameters");
-        return;
-      case Params::kFormLength:
+    const std::string name = codeName(kAfterEsc, code);
+    const Params params = paramsOf(code);
+    const char* what = params.fixed == 1 ? "parameter" : "parameters";
+    if (params.tail == Tail::kImage) what = "mode";
+    std::uint8_t b = 0;  // after the loop, the last fixed parameter
+    for (int i = 0; i < params.fixed; ++i) {
+      if (!next(b)) return cutOff("inside " + name + ", before its " + what);
+    }
+    switch (params.tail) {
+      case Tail::kNone:
+        return;
+      case Tail::kInches:
         // ESC C 66 ends after one byte; in ESC C 0 11 the zero announces a second byte, which is
         // read as well.
-        if (!next(b) || (b == 0 && !next(b))) cutOff("inside " + name + ", before its parameter");
-        return;
-      case Params::kImage3:
-        if (!next(b)) return cutOff("inside " + name + ", before its mode");
-        [[fallthrough]];
-      case Params::kImage2:
+        if (b == 0 && !next(b)) cutOff("inside " + name + ", before its parameter");
+        return;
+      case Tail::kImage:
         // The image bytes go nowhere and the head does not move, so a skipped image leaves no gap
         // in the line.
-        if (const auto n = columnCount(name)) imageBytes(name, *n);
-        return;
-      case Params::kUpToNul:
+        if (const auto n = readCount(name, "column count")) {
+          payload(name, *n * columnBytes(code, b), "image");
+        }
+        return;
+      case Tail::kCharacters: {
+        std::uint8_t first;
+        if (!next(first) || !next(b)) {
+          return cutOff("inside " + name + ", before its character range");
+        }
+        // A range that runs backwards defines nothing.
+        if (b >= first) payload(name, (b - first + 1u) * kCharacterBytes, "data");
+        return;
+      }
+      case Tail::kUpToNul:
         // The limit keeps a list without its NUL from swallowing the rest of the stream.
         for (int i = 0; i < 33; ++i) {  // at most 32 tab stops, then the NUL
           if (!next(b)) return cutOff("inside " + name + ", before its closing NUL");
@@ -328,10 +400,9 @@
   std::int64_t x_ = 0;
   std::int64_t y_ = 0;
   int spacing_ = kDefaultSpacing;
-  // The first index is 1 for codes after an ESC and 0 for plain control bytes, so the same byte
-  // value is counted separately in each role.
-  std::array<std::array<long long, 256>, 2> counts_{};
-  std::vector<std::pair<bool, std::uint8_t>> order_;
+  // The first index is the Role, so the same byte value is counted separately in each.
+  std::array<std::array<long long, 256>, kRoles> counts_{};
+  std::vector<std::pair<Role, std::uint8_t>> order_;
 };
 
 // Collects cairo's output in memory; cairo is C, so nothing may be thrown through it.
